Printing the history ignores two settings that the printer object carries. The loop in `RunPrintLoop` always sends the chosen range once, from its first page to its last. If the user asks for last page first, the pages still come out first page first. If the user asks for several copies on a printer that does not make copies itself, only one comes out.

Honour the page order, the number of copies and collation, both when printing directly and from the preview window. Printers that make their own copies must not get them twice. One copy, first page first, must print as it does today.

`RunPrintLoop` opens a `QPainter` on the job's printer and counts `page` upwards from `GetFromPage()` to `GetToPage()`, preparing and drawing each page once. The range is the only user choice that affects this loop. `QPrinter` also carries a page order, a copy count and a collation flag, and the loop reads none of them. The comment at the top of the file even states that the range goes out in ascending order.

That would be harmless if Qt applied these settings on its own, but its contract leaves part of the work to the application. For `pageOrder()`, the application has to read the value and print accordingly. For copies, `supportsMultipleCopies()` says whether the printer repeats the document itself. When it returns false, the application has to print the pages the required number of times. So the cause is a missing obligation in the loop, not a fault in the drawing.

Both print paths are affected, because the preview handler also ends in `RunPrintLoop`. When the user prints from the preview window, Qt's standard preview opens a standard print dialog, and its choices land in the printer passed as `target`. Whether the application's own dialog, `klt::RunPrintDialog`, offers copies and page order as well is something I still have to check. It does not affect the solution, since anything it leaves in the printer will be read in the same place.

Take a range of pages 1 to 3 with two copies, on a printer whose `supportsMultipleCopies()` is false. Today the loop sends 1, 2, 3 and stops. With collation it should send 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3. Now take pages 2 to 3 with `QPrinter::LastPageFirst` and one copy: today the loop sends 2, 3, and it should send 3, 2.

I considered nested loops, one for the sets, one for the pages and one for repeats of a page. The awkward part is `newPage()`: a failure has to leave all three levels, and the check that skips `newPage()` before the first output has to hold across all of them. The present check, `page > pInfo->GetFromPage()`, would already be wrong for descending order, and in a second set it would skip the page break before the first page. A single loop over printed sides avoids both problems: only side 0 goes without `newPage()`, and one `break` ends the whole job.

The page for a side then follows from arithmetic. I divide the side number by the number of consecutive repeats and take the remainder by the number of pages in the range, which gives a step into that range. The step is added to the first page, or subtracted from the last page for reversed order. With collated copies the repeat count is 1, so the remainder wraps around and starts the next set. Without collation the repeat count equals the number of copies, so the division keeps the same page for that many sides. For two uncollated copies of pages 1 to 3, side 3 gives 3 / 2 = 1, which is page 2.

Building a vector of page numbers would read slightly more simply, but the printable range can reach 65535 pages, and multiplying that by the copies makes a large list for something that can be computed directly. For the same reason I count the sides in `std::int64_t`, because the product of pages and copies should not depend on the width of `int`. The step itself always fits in an `int`, since it is smaller than the number of pages in the range.

Printers that do support multiple copies need care. The copy count then has to be treated as 1, otherwise the device would multiply copies that the loop has already produced. The repeat count derives from the same value, so an uncollated job on such a printer also sends each page once and leaves the rest to the device. I also keep the count at 1 or more, so that the division in the page arithmetic is always safe. Page order is read independently of copy support.

The helpers belong in an unnamed namespace in this file, because they only need `CPrintInfo` and `QPrinter`, and the class declaration can stay as it is. `PreparePage` derives its lines from the page number and the current line count, so calling it again for another copy, or in descending order, is fine. The preview uses the same loop and therefore follows whatever its printer says; with one copy and the normal order it shows the same pages as before. One limit remains in duplex printing: a collated copy with an odd number of pages is followed by the next copy on the back of its last sheet, because the loop inserts no blank sides.

A test should pin the order of pages for a PDF printer with three pages: the plain job, two collated copies, two uncollated copies, and each of these reversed. The page counter at the foot of every page identifies the pages. A chosen range shorter than the document is worth including with `LastPageFirst`, because a mistake there would start from the document's last page instead of the range's last page. The plain case matters most, since one copy with the first page first has to keep giving one side per page in ascending order.

@@ -10,9 +10,11 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
 
 // The print loop: OnPreparePrinting once (the print dialog), then each page of the chosen
-// range in ascending order, prepared and drawn. Preview runs the same loop into the preview's
+// range, prepared and drawn, in the printer's page order and as often as its copies ask when
+// it does not make them itself. Preview runs the same loop into the preview's
 // printer, so every measure comes from the printer and preview and paper agree.
 
 bool CKLTView::OnPreparePrinting(CPrintInfo* pInfo) {
@@ -44,17 +46,55 @@
     }
 }
 
+namespace {
+
+// The printed sides of one job: the pages of its range in the page order and the copies set
+// in the printer. The page on a side is computed, not listed: 65535 pages times the copies
+// would make a long list.
+struct SideOrder {
+    int nFromPage = 1;
+    int nToPage = 1;
+    int nRepeat = 1;         // sides in a row with the same page (copies not collated)
+    std::int64_t nSides = 0; // every page of every copy the loop prints
+    bool bLastPageFirst = false;
+
+    // The page on a side, counted from 0. After the range's last side it starts over, which
+    // gives the next collated copy.
+    int PageOn(std::int64_t side) const {
+        const int pages = nToPage - nFromPage + 1;
+        const int step = static_cast<int>(side / nRepeat % pages);
+        return bLastPageFirst ? nToPage - step : nFromPage + step;
+    }
+};
+
+SideOrder SideOrderOf(const CPrintInfo& info) {
+    const QPrinter& printer = *info.m_pPrinter;
+    // A printer that makes the copies itself is sent every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    SideOrder order;
+    order.nFromPage = info.GetFromPage();
+    order.nToPage = info.GetToPage();
+    order.nRepeat = printer.collateCopies() ? 1 : copies;
+    order.nSides = std::int64_t{copies} * (order.nToPage - order.nFromPage + 1);
+    order.bLastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+} // namespace
+
 bool CKLTView::RunPrintLoop(CPrintInfo* pInfo) {
+    const SideOrder order = SideOrderOf(*pInfo);
     QPainter painter;
     if (!painter.begin(pInfo->m_pPrinter)) {
         return false;
     }
     bool printed = true;
-    for (int page = pInfo->GetFromPage(); page <= pInfo->GetToPage(); ++page) {
-        if (page > pInfo->GetFromPage() && !pInfo->m_pPrinter->newPage()) {
+    for (std::int64_t side = 0; side < order.nSides; ++side) {
+        if (side > 0 && !pInfo->m_pPrinter->newPage()) {
             printed = false;
             break;
         }
+        const int page = order.PageOn(side);
         pInfo->m_nCurPage = page;
         PreparePage(page, m_pDocument);
         DrawPage(painter, m_pDocument, PrinterMetricsOf(*pInfo->m_pPrinter));
@@ -85,7 +125,8 @@
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter* target) {
         // The preview asks again after every change of paper or orientation, and once more
-        // for the printer when printed from the preview window.
+        // for the printer when printed from the preview window. The range, the copies and the
+        // page order chosen there are in the target.
         CPrintInfo pass = info;
         pass.m_pPrinter = target;
         TakeChosenRange(*target, &pass);
